The temporary directory helper for tests does not keep what its header promises. If TMPDIR is set but empty, the directory is requested directly under "/". If TMPDIR is relative, GetPath returns a relative path that names the wrong place once the test is inside the directory. When a test leaves a directory without write permission, cleanup stops at the first entry it cannot delete and silently leaves the rest on disk.

The path should always be absolute, with /tmp standing in for an unusable TMPDIR. Cleanup should cope with restricted directories, continue past stubborn entries, and fail the test naming whatever remains.

The header makes two promises about ScopedTemporaryDirectory: GetPath returns an absolute path ending in '/', and the directory is removed with its contents afterwards. The present code keeps both only under favourable conditions. The first depends on what TMPDIR holds, the second on the permissions that a test leaves behind.

I start with the path. The constructor compares the result of getenv with nullptr and otherwise uses the value as it stands. An empty TMPDIR therefore gives the pattern "/skidrift_test_XXXXXX", which asks mkdtemp for a directory directly under the root. An ordinary user normally cannot create one there, so the test fails with a message that does not hint at the variable. A privileged user gets a stray directory in "/".

A relative value is worse, because nothing fails at first. Suppose the working directory is /work and TMPDIR is "scratch". The helper makes a directory such as scratch/skidrift_test_ab12cd, stores "scratch/skidrift_test_ab12cd/" in mPath, and then enters it. From there, GetPath() + "config" names /work/scratch/skidrift_test_ab12cd/scratch/skidrift_test_ab12cd/config, whose parent does not exist. Fixtures do build such paths, for example for XDG_CONFIG_HOME, so the resulting failure would appear far from its cause.

The removal has a different weakness. RemoveEntry returns the result of remove, and nftw stops as soon as a callback returns a non-zero value. The destructor then discards the result of nftw. If a test makes a subdirectory saves read-only while it holds a file called profile, remove fails on profile, and the walk ends there. The file, saves and the temporary directory all stay on disk, together with any siblings not yet visited, and the test still passes.

For the path, I resolve TMPDIR before calling mkdtemp. An unset or empty value means "/tmp", an absolute value is used unchanged, and a relative value is joined to the working directory. With the values above, the pattern becomes "/work/scratch/skidrift_test_XXXXXX", and for an empty TMPDIR it becomes "/tmp/skidrift_test_XXXXXX". I could instead call realpath on the finished directory, but that would also resolve symbolic links and change the path for anyone whose TMPDIR goes through one. Joining leaves absolute settings exactly as they are today.

The working directory therefore has to be read before the directory is made, while today it is read afterwards. I keep it in a local variable and store it in mPreviousWorkingDirectory only after mkdtemp has succeeded. The early return then still leaves both members empty, and the destructor neither changes directory nor removes anything. One corner remains: getcwd can fail, and a relative TMPDIR has no usable meaning then. I fall back to "/tmp" in that case, so mPath is absolute there too.

For the removal, the small step would be to keep nftw and let RemoveEntry return zero after a failure, so that the walk continues. That would rescue the siblings but not the contents of a restricted directory. With FTW_DEPTH the callback sees a directory only after its contents, which is too late to restore its permissions. A first pass without FTW_DEPTH could help with directories that are only missing write permission, but a directory that cannot be read is reported to the callback as unreadable and is not descended into.

A short recursive function avoids this ordering problem. It calls lstat on the path, gives the owner full access if the path is a directory that lacks it, removes the entries below, and finally calls rmdir. Any other kind of entry is unlinked. The names can come from TestSupport::DirectoryEntries, which is declared to leave out "." and ".." and to return nothing for a directory that it cannot read. In that last case rmdir fails on the non-empty directory, so the problem is still reported.

Symbolic links need the most care. At least one benchmark links the repository's data/textures into its temporary directory, and following that link would delete source files. FTW_PHYS gives the protection today. In the new function lstat does the same job, because it describes the link itself. A link to a directory therefore takes the unlink branch, and neither the chmod nor the descent can reach its target.

I collect failures while the walk goes on, so that one stubborn entry does not protect its siblings. Each record holds the path and the text of its errno value. When an entry inside a directory stays, rmdir on that directory must fail as well, and so must rmdir on every directory above it. Listing all of them would bury the real cause, so a directory is recorded only when nothing below it has been. An ENOENT result is not recorded, because an entry that is already gone is the outcome we want, and a test may delete the temporary directory itself.

In the read-only saves example, the new walk finds that the owner's write permission is missing, sets the mode to S_IRWXU, unlinks profile, and removes saves and then the temporary directory. Nothing is reported, since nothing is left. If something does resist, for instance a file owned by another user inside a directory that this user may not change, the destructor raises one ADD_FAILURE that names the temporary directory and lists each leftover with its reason.

Making leftovers a test failure is the one deliberate tightening. The destructor already uses ADD_FAILURE when it cannot return to the previous directory, so the same channel fits here. The risk is a test that passes today while quietly leaving files behind. Restoring permissions should remove the most likely reason for that. A thread that still writes into the directory during teardown could also trigger the failure, and I would still check the fixtures that run the game for that.

The remaining order in the destructor stays as it is: the process returns to its old directory first and removes the tree second. Because mPath is now absolute, the removal also reaches the right place when that return fails. The function joins names with its own '/', so the destructor passes the path without its trailing slash, which keeps double slashes out of the messages. The ftw.h header is no longer needed, while errno calls for cerrno.

Tests should pin down both promises. With ScopedEnvironment setting TMPDIR to an empty string, GetPath should begin with "/tmp/". With a relative TMPDIR that exists below the working directory, GetPath should begin with that working directory, and a file written through GetPath should be found under its bare name. For the cleanup, a case should put a file into a subdirectory with mode 0500, let the helper go out of scope, and expect FileExists to be false for the saved path. Another should link to an outside directory and expect its files to survive. The permission case proves little when run as root, because root ignores those modes.

@@ -1,30 +1,95 @@
 /*
  * Shared test helpers built on POSIX calls: a temporary working directory and an environment
  * variable, each put back by its destructor, plus whole-file reading and writing, existence checks
- * and directory listings. A namespace-scope initialiser reads the legacy-OpenGL switch once, at
- * program start, before any test makes a window.
+ * and directory listings. The temporary directory has an absolute path whatever TMPDIR holds, and
+ * anything its removal leaves behind fails the test. A namespace-scope initialiser reads the
+ * legacy-OpenGL switch once, at program start, before any test makes a window.
  */
 #include "support/test_support.h"
 #include "quorvel/application/implementation/linux/qvi_realtime_linux_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-	// Called by nftw for each entry; a non-zero result from remove stops the walk at the first
-	// entry that cannot be removed.
-	int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-	{
-		return remove(path);
+	// The working directory's absolute path; empty when it cannot be determined.
+	std::string CurrentWorkingDirectory(void)
+	{
+		char current[4096] = { 0 };
+		return (nullptr != getcwd(current, sizeof(current))) ? current : "";
+	}
+
+	// The absolute path of the directory that temporary directories are made in.
+	std::string TemporaryRoot(const std::string& workingDirectory)
+	{
+		const char* const configured = getenv("TMPDIR");
+		if (nullptr == configured || '\0' == configured[0])
+		{
+			return "/tmp";
+		}
+		if ('/' == configured[0])
+		{
+			return configured;
+		}
+		// A relative TMPDIR has no usable meaning when the working directory is unknown.
+		return (true == workingDirectory.empty()) ? "/tmp" : workingDirectory + "/" + configured;
+	}
+
+	// Records an entry that could not be removed. One that is already gone needs no record.
+	void NoteLeftover(const std::string& path, int reason, std::vector<std::string>& leftovers)
+	{
+		if (ENOENT != reason)
+		{
+			leftovers.push_back(path + ": " + strerror(reason));
+		}
+	}
+
+	// Removes path (given without a trailing '/') and, for a directory, everything below it. An
+	// entry that cannot be removed is noted in leftovers, and the walk goes on with the others.
+	void RemoveTree(const std::string& path, std::vector<std::string>& leftovers)
+	{
+		struct stat status;
+		// lstat describes a symbolic link itself, so a link to a directory is only unlinked, and
+		// the files it points to are left alone.
+		if (0 != lstat(path.c_str(), &status))
+		{
+			NoteLeftover(path, errno, leftovers);
+			return;
+		}
+		if (!S_ISDIR(status.st_mode))
+		{
+			if (0 != unlink(path.c_str()))
+			{
+				NoteLeftover(path, errno, leftovers);
+			}
+			return;
+		}
+
+		// A test may have taken permissions away; listing and emptying a directory needs all
+		// three. If chmod fails, the removals below fail too and are noted there.
+		if (S_IRWXU != (status.st_mode & S_IRWXU))
+		{
+			chmod(path.c_str(), S_IRWXU);
+		}
+		const size_t earlierLeftovers = leftovers.size();
+		for (const std::string& name : TestSupport::DirectoryEntries(path))
+		{
+			RemoveTree(path + "/" + name, leftovers);
+		}
+		// A directory that still holds a noted entry cannot go either, and is not noted again.
+		if (0 != rmdir(path.c_str()) && earlierLeftovers == leftovers.size())
+		{
+			NoteLeftover(path, errno, leftovers);
+		}
 	}
 
 	// QUORVEL_FORCE_LEGACY_OPENGL (set to anything but "0") puts the windows of a whole test program on the
@@ -41,8 +106,8 @@
 
 TestSupport::ScopedTemporaryDirectory::ScopedTemporaryDirectory(void)
 {
-	const char* temporaryRoot = getenv("TMPDIR");
-	std::string pattern = std::string((nullptr != temporaryRoot) ? temporaryRoot : "/tmp") + "/skidrift_test_XXXXXX";
+	const std::string workingDirectory = CurrentWorkingDirectory();
+	std::string pattern = TemporaryRoot(workingDirectory) + "/skidrift_test_XXXXXX";
 	// mkdtemp rewrites the six X's in place, so it gets the string's own writable buffer.
 	char* made = mkdtemp(&pattern[0]);
 	// On failure mPath stays empty, and the destructor then removes nothing.
@@ -53,11 +118,7 @@
 	}
 	mPath = std::string(made) + "/";
 
-	char current[4096] = { 0 };
-	if (nullptr != getcwd(current, sizeof(current)))
-	{
-		mPreviousWorkingDirectory = current;
-	}
+	mPreviousWorkingDirectory = workingDirectory;
 	if (0 != chdir(mPath.c_str()))
 	{
 		ADD_FAILURE() << "could not enter " << mPath;
@@ -74,9 +135,18 @@
 	}
 	if (false == mPath.empty())
 	{
-		// FTW_DEPTH removes each directory's contents before the directory itself; FTW_PHYS
-		// removes symbolic links themselves and leaves the files they point to alone.
-		nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+		std::vector<std::string> leftovers;
+		// mPath ends in '/', which RemoveTree does not expect.
+		RemoveTree(mPath.substr(0, mPath.size() - 1), leftovers);
+		if (false == leftovers.empty())
+		{
+			std::ostringstream list;
+			for (const std::string& leftover : leftovers)
+			{
+				list << "\n  " << leftover;
+			}
+			ADD_FAILURE() << "could not remove all of " << mPath << list.str();
+		}
 	}
 }
 
